The loop that renders each track spells out the mix and the stems separately. Both repeat the same fresh run, the same check for stopping the job and the same progress count. The mix's description chooses between the `--all` and single-track forms field by field, and whether a file is a mix or a stem is a bare `true` or `false` among positional values. A change to how one file is run can easily reach only one of the two. State these shared steps once and make each file's description readable. File names, labels, progress, traces, profiles and exit statuses must stay as they are.

The track loop in `RunTrackJobs` does the same thing twice. For the mix it calls `RunFresh`, returns the status if the status is not `kExitOk` or `Interruption()` is not 0, and otherwise adds `options.frames` to `job.framesDone`. For each stem it does all of this again, with one real difference: `IsolateVoice` is called in the child before `RenderFile`. The stop condition and the progress count therefore have to be kept in step by hand.

The descriptions of the files are awkward as well. Both `FileRun` values are filled by position, so a stem ends in `false, false, ""` and a mix carries a lone `true` in fourth place. To know what these mean, one has to go back to the struct. `features.all` is also tested separately for the mix path, the label and the report suffix, although these three choices always go together.

The cause is that `FileRun` does not say which voice it holds. It has only the `mix` flag, so the voice's channel has to reach the child by another route, namely the stem's own lambda. That is what prevents one function from running either kind of file. If the description carries the voice, the isolation step can follow from the description.

So I replace the `mix` flag with a `const Voice*` that is null for the mix, and add an `IsMix` query so that the conditions in `RenderFile` still read naturally. I prefer this to keeping the flag and adding a channel beside it, because two fields could then contradict each other: a mix with a channel, or a stem without one. A pointer also fits because the loop already holds each voice by reference from `voices`, which outlives every run made inside the loop. The forked child has its own copy of that memory at the same address, so the pointer is valid there too.

With that in place, a `RunFile` helper can hold the shared sequence. It calls `RunFresh`, isolates the voice inside the child when the file is a stem, renders, and then adds the job's frames per file to `framesDone`. The isolation has to stay inside the lambda passed to `RunFresh`. If it ran in the parent, the channel settings would leak into the renders that follow, which is exactly what the fresh process is there to prevent.

The decision to stop moves into `RunOutcome` as `EndsJob`, which holds the existing condition unchanged. I considered having `RunFile` return only a status, but the loop needs more than that. The stems need the mix's frame count, and an interruption can arrive after a file has finished with `kExitOk`. In that case the loop returns `kExitOk` today, and it must still stop and return that value. Keeping the whole outcome and asking it one question covers both needs.

There is one small difference in order. `RunFile` adds to `framesDone` before the caller checks the outcome, whereas today the addition follows the check. This has no visible effect: when `EndsJob` is true, the loop returns at once and no later file is started that could show the count. Making the addition conditional would only bring the stop check back into a second place.

For the mix's description I use named assignments and a single `if (features.all)`. One branch sets the path inside the output folder, the numbered label and the report suffix. The other sets the output path and the label `mix`, and leaves the suffix at its empty default. `frames` and `firstTrack` are the same in both modes, so they are set before the branch. I could move this into a function of its own, but it would need the track list, the extension and the options passed in, and it would have a single caller, so leaving it in the loop is simpler.

Take a single-track run with stems, where `options.output` is `song.wav`, `options.frames` is 9000 and silence ends the mix after 6000 frames. Today the mix is labelled `mix`, and a voice named `square1` gives a stem at `song.square1.wav` with the label `square1` and 6000 frames. `framesDone` is 9000 after the mix and 18000 after that stem. The new code produces the same values: the stem takes its length from `mix.frames`, and `RunFile` adds 9000 for each file however early the mix ended.

Now take `--all` on a file with three tracks. For the second track, `track` is 1, so the label is `track 2/3`, the suffix is `TrackNumber(2)` and `firstTrack` is false. The stem for `square1` is labelled `track 2/3 square1`. Under the new code the `if` branch builds the same label and suffix, and `firstTrack` still comes from comparing with `tracks.front()`. The stem's label still needs its own test of `features.all`, because a single-track stem must not be called `mix square1`.

Inside `RenderFile`, tracing, the `stopOnSilence` value given to `TrackRun` and the creation of the call profile all depend on the file being the mix. They now ask `IsMix()`, which is true exactly when no voice is set, so stems remain untraced, unprofiled and not cut short by silence. Stems leave `firstTrack` and `reportSuffix` at their defaults of false and empty, the same values that are passed for them explicitly today.

No caller has to change, since `RunTrackJobs` keeps its signature and the rest is internal. Tests should pin down that `--all --stems` creates the same set of names, that a stem has as many frames as its mix when silence ends the mix early, and that each stem matches a render of that voice alone. A failing stem should also end the job with that stem's status and leave the remaining files unrendered. An interruption during a run deserves the same check, because it shares the one stop condition.

@@ -32,6 +32,9 @@
 struct RunOutcome {
   int status = kExitOutput;
   uint64_t frames = 0;
+
+  // No file is begun after one that failed or an interruption.
+  bool EndsJob() const { return status != kExitOk || Interruption() != 0; }
 };
 
 // Reads or waits again after a signal, passing an interruption on to the
@@ -110,9 +113,11 @@
   std::string path;
   std::string label;
   uint64_t frames = 0;
-  bool mix = false;
+  const Voice* voice = nullptr;  // none for the mix
   bool firstTrack = false;
   std::string reportSuffix;  // for the profile's files with --all
+
+  bool IsMix() const { return voice == nullptr; }
 };
 
 RunOutcome RenderFile(Job& job, const FileRun& file) {
@@ -123,15 +128,15 @@
   if (!sink) return {Fail(kExitOutput, "cannot write " + path + ": " + error), 0};
   ProgressBar progress(stderr, file.frames, !options.quiet);
   progress.SetJob(file.label, job.framesDone, job.jobFrames);
-  traceSettings.traceEnabled = options.tracePath && file.mix ? 1 : 0;
+  traceSettings.traceEnabled = options.tracePath && file.IsMix() ? 1 : 0;
   // Every track's calls go into the one log.
   traceSettings.traceOverwrite = options.append || !file.firstTrack ? 0 : 1;
   traceSettings.traceFrom = options.traceFrom;
   traceSettings.traceTo = options.traceTo;
 
   std::optional<CallProfile> profile;
-  TrackRun run{file.frames, file.mix, nullptr};
-  if (file.mix && options.features.CountsCalls()) run.profile = &profile.emplace();
+  TrackRun run{file.frames, file.IsMix(), nullptr};
+  if (file.IsMix() && options.features.CountsCalls()) run.profile = &profile.emplace();
   ProfileReports reports(options.features, options.features.all ? file.label : "",
                          file.reportSuffix);
   if (profile && !reports.Open(error)) return {Fail(kExitOutput, error), 0};
@@ -152,6 +157,17 @@
   return {kExitOk, result.frames};
 }
 
+// Renders the file in a fresh run, a stem with its voice alone audible, and
+// counts its share of the job as done.
+RunOutcome RunFile(Job& job, const FileRun& file) {
+  const RunOutcome outcome = RunFresh([&] {
+    if (!file.IsMix()) IsolateVoice(file.voice->channel);
+    return RenderFile(job, file);
+  });
+  job.framesDone += job.options.frames;
+  return outcome;
+}
+
 }  // namespace
 
 int RunTrackJobs(const RenderOptions& options, AudioFormat format, TerminalHost& host) {
@@ -188,38 +204,30 @@
 
   const std::string extension = format == AudioFormat::Flac ? "flac" : "wav";
   for (const unsigned track : tracks) {
-    const std::string mixPath = features.all
-                                    ? (std::filesystem::path(options.output) /
-                                       TrackFileName(track + 1, machine.header.songName, extension))
-                                          .string()
-                                    : options.output;
-    const std::string label =
-        features.all ? "track " + std::to_string(track + 1) + "/" + std::to_string(tracks.size())
-                     : "mix";
     machine.currentTrack = static_cast<uint8_t>(track);
-    const FileRun mixFile{mixPath,
-                          label,
-                          options.frames,
-                          true,
-                          track == tracks.front(),
-                          features.all ? TrackNumber(track + 1) : ""};
-    const RunOutcome mix = RunFresh([&] { return RenderFile(job, mixFile); });
-    if (mix.status != kExitOk || Interruption() != 0) return mix.status;
-    job.framesDone += options.frames;
+    FileRun mixFile;
+    mixFile.frames = options.frames;
+    mixFile.firstTrack = track == tracks.front();
+    if (features.all) {
+      const std::string name = TrackFileName(track + 1, machine.header.songName, extension);
+      mixFile.path = (std::filesystem::path(options.output) / name).string();
+      mixFile.label = "track " + std::to_string(track + 1) + "/" + std::to_string(tracks.size());
+      mixFile.reportSuffix = TrackNumber(track + 1);
+    } else {
+      mixFile.path = options.output;
+      mixFile.label = "mix";
+    }
+    const RunOutcome mix = RunFile(job, mixFile);
+    if (mix.EndsJob()) return mix.status;
     // The stems are as long as the mix, wherever silence ended it.
     for (const Voice& voice : voices) {
-      const FileRun stemFile{WithSuffix(mixPath, voice.name),
-                             (features.all ? label + " " : "") + voice.name,
-                             mix.frames,
-                             false,
-                             false,
-                             ""};
-      const RunOutcome stem = RunFresh([&] {
-        IsolateVoice(voice.channel);
-        return RenderFile(job, stemFile);
-      });
-      if (stem.status != kExitOk || Interruption() != 0) return stem.status;
-      job.framesDone += options.frames;
+      FileRun stemFile;
+      stemFile.path = WithSuffix(mixFile.path, voice.name);
+      stemFile.label = (features.all ? mixFile.label + " " : "") + voice.name;
+      stemFile.frames = mix.frames;
+      stemFile.voice = &voice;
+      const RunOutcome stem = RunFile(job, stemFile);
+      if (stem.EndsJob()) return stem.status;
     }
   }
   if (log && !(log->Finish(error) && log->Commit(error))) {
